The rules of the payment calendar are each written out several times. Three places cut the first payment's day to the end of a shorter month, two carry months into years, and the date text is assembled and checked piece by piece wherever it occurs. If one copy changes, a payment's slot, its date, its day number and its printed text can disagree without any error. We want each of these rules stated once and shared by the functions that depend on it. Slots, dates, day numbers, texts and parse outcomes must stay exactly as they are today, including for failed date breakdowns and extreme years.

The rule that matters most here is the payment day: the first payment's day, or the month's last day where the month is shorter. `SlotOfDate` works it out with its own `paymentDay` and `length`, `ComputeLastPayDate` does so again with `day` and `length`, and the helper `PaymentDay` does it a third time with a conditional expression. All three agree today, but nothing makes them agree.

That agreement carries weight. A date on a payment day has to fall in the slot after that payment, so the slot and the date must use the same day of the month. The plan summary takes its last pay date from `ComputeLastPayDate`, while the bank schedule works from `PaymentDayNumber`, so a divergence would show as a printed date that does not match the interest days. Such an error is hard to trace back to a clamp.

The second repetition is the carrying of months into years. `ComputeLastPayDate` computes `monthIndex` and calls `FloorDiv` twice on it, and `CarryMonth` does the same division with different variables. `SlotOfDate` has a related form, twelve times the difference in years plus the difference in months. All three are really arithmetic on one number, the count of months since month 1 of year 0.

So I make that number explicit. `MonthIndex` turns a year and month into the count, and `DateInMonth` turns a count back into a year and a month from 1 to 12. A slot is then the difference of two indexes plus the day comparison, a payment's month is the first payment's index plus `count - 1`, and `DayNumber` carries an out-of-range month by going through the index and back. `PaymentDayIn` holds the clamp, and `LongPaymentDate` combines both into the date of a payment.

The obvious shortcut would be to write `ComputeLastPayDate` as the text of `PaymentDate`. That would change a result. `PaymentDate` saturates its year at the limits of int, while `ComputeLastPayDate` writes the 64-bit year. For a first payment on 31 December of year 2147483647 and payment 2, `PaymentDate` gives year 2147483647, month 1, day 31, but the text today reads 2147483648-01-31. The shared date therefore needs a wide year, which is why I add the small struct `CLongDate`. Each function then saturates only if it returns a `CLocalDate`.

An ordinary example is a first payment on 2024-01-31 with `count` 2. The present code gets `monthIndex` 1, hence year 2024 and month 2, cuts day 31 to 29 and writes 2024-02-29. In the new code the first payment's month has index 24288, payment 2 lies in month 24289, and that index leads back to year 2024 and month 2 with the same day 29. For the slot of 2024-02-29 against the same first payment, the present formula gives 0 + 1 + 1 = 2, and the index difference gives 1 + 1 = 2.

The awkward input is a breakdown that failed, where year, month and day are all 0. `SlotOfDate` guards against it: if the date's month is outside 1 to 12 it compares with the first payment's day uncut. I keep that guard in `SlotOfDate`, because `PaymentDayIn` expects a real month. The index needs no guard, since 12 times the year plus the month is linear and its differences come out the same for month 0.

When the first payment itself is all zeros and `count` is 1, `ComputeLastPayDate` now computes `monthIndex` as -1, which floors to year -1 and month 12, and day 0 stays 0 because it is below 31. The text is -001-12-00. The index arithmetic also gives -1, the same floor division applies, and `std::min` leaves day 0 alone, so the text is the same. That odd string is existing behaviour and I want to preserve it.

Overflow deserves a check because `DayNumber` takes a `long long` year, and multiplying it by 12 is a new step. The present calculation already multiplies the era by 146097, which is roughly 365 times the year, so it leaves 64 bits long before a factor of 12 does. For years and months that come from int fields, the products are far inside the range. No input that works today stops working.

Saturation is also spelled out twice, once with two comparisons at the end of `SlotOfDate` and once in `SaturatedYear`. A single `SaturatedInt` built on `std::clamp` replaces both, which requires `<algorithm>`. `DateOfDayNumber` uses it for its year, and the rest of its conversion stays untouched. I considered sharing the era constants between the two day-number conversions as well, but that formula pair is a separate matter from the payment rules, so I leave it.

The texts have the same problem. `ComputeLastPayDate` and `DateText` assemble the year, hyphen, month, hyphen and day in the same sequence, and `MonthDayText` repeats the tail. I give the tail to `WriteMonthDay` and the whole to `LongDateText`, which takes a `CLongDate` so that the wide year still prints in full. The 64-character buffer moves there with the comment on why it avoids printf, and the 32-character one in `MonthDayText` still suffices for two ints and a hyphen.

Reading mirrors writing. `ParseDateText` checks its last five characters for exactly what `ParseMonthDayText` accepts, so `ReadMonthDay` does this for both. It checks only the form: whether the day exists stays with the callers, because one asks `IsCalendarDate` about a particular year and the other allows 02-29 by asking about the year 2000. In `ParseDateText` the length is tested before `substr(5)` is taken, and parsing goes into the local `read`, so `date` is still written only on success. "2024-02-30" still gives `NoSuchDay`, and "2024-02-3x" still gives `NotADate`.

With the shared helpers in the first unnamed namespace, the second one, holding `CarryMonth`, `SaturatedYear` and `PaymentDay`, has no purpose left. The helpers can precede `DaysInMonth` in the source because the header declares it. No public signature changes, so code that calls these functions needs no adjustment.

Tests should pin down the relations between the functions as well as single values. For first payments on days 28 to 31 and a range of counts that includes 0 and negative numbers, the slot of payment n's date should be n, `ComputeLastPayDate` should equal `DateText` of `PaymentDate`, and `PaymentDayNumber` should equal `DayNumber` of that date. Beside those I would fix the -001-12-00 text, the year 2147483648 case, and slots that saturate in both directions. For parsing, a wrong separator in each position and a text one character too long or too short cover what `ReadMonthDay` takes over.

@@ -1,6 +1,7 @@
 // Calendar arithmetic on local year, month and day, valid for every year.
 #include "PaymentCalendar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,48 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+/// The value, or the limit of int that it lies beyond.
+int SaturatedInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+/// A date with a 64-bit year, which the date of any payment number fits.
+struct CLongDate {
+    long long year = 0;
+    int month = 0;  ///< 1 to 12
+    int day = 0;
+};
+
+/// Months from month 1 of year 0 to the given month, so that carrying is one floor division.
+long long MonthIndex(long long year, int month)
+{
+    return 12 * year + month - 1;
+}
+
+/// Day `day`, taken as it is, of the month that has the given MonthIndex.
+CLongDate DateInMonth(long long monthIndex, int day)
+{
+    const long long year = FloorDiv(monthIndex, 12);
+    return CLongDate{year, static_cast<int>(monthIndex - year * 12) + 1, day};
+}
+
+/// The payment day of a month (1 to 12): the first payment's day, or the month's last day where the
+/// month is shorter. Day 0, from a breakdown that failed, stays 0.
+int PaymentDayIn(long long year, int month, int firstPayDay)
+{
+    return std::min(firstPayDay, DaysInMonth(year, month));
+}
+
+/// The date of payment number `count`, on the payment day of its month.
+CLongDate LongPaymentDate(const CLocalDate& firstPayDate, int count)
+{
+    const long long monthIndex = MonthIndex(firstPayDate.year, firstPayDate.month) + count - 1;
+    CLongDate date = DateInMonth(monthIndex, firstPayDate.day);
+    date.day = PaymentDayIn(date.year, date.month, firstPayDate.day);
+    return date;
 }
 
 /// printf's "%0<width>lld": the sign, then the digits zero-padded to `width` characters in all.
@@ -41,6 +84,24 @@
     return at + count;
 }
 
+/// "%02d-%02d" of a month and day.
+char* WriteMonthDay(char* at, int month, int day)
+{
+    at = WritePadded(at, month, 2);
+    *at++ = '-';
+    return WritePadded(at, day, 2);
+}
+
+/// "%04lld-%02d-%02d", without the cost of a printf per date (the planner dates every row).
+std::string LongDateText(const CLongDate& date)
+{
+    char text[64];
+    char* at = WritePadded(text, date.year, 4);
+    *at++ = '-';
+    at = WriteMonthDay(at, date.month, date.day);
+    return std::string(text, at);
+}
+
 /// True for a text of ASCII digits only, at least one.
 bool IsDigits(std::string_view text)
 {
@@ -58,6 +119,17 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+/// Reads a text written "MM-DD", exactly five characters; false, with nothing written, for any other.
+/// Whether there is such a day is the caller's question.
+bool ReadMonthDay(std::string_view text, int& month, int& day)
+{
+    if (text.size() != 5 || text[2] != '-' || !IsDigits(text.substr(0, 2)) || !IsDigits(text.substr(3)))
+        return false;
+    month = DigitsValue(text.substr(0, 2));
+    day = DigitsValue(text.substr(3));
+    return true;
 }
 
 }  // namespace
@@ -74,22 +146,11 @@
 
 int SlotOfDate(const CLocalDate& date, const CLocalDate& firstPayDate)
 {
-    // The month's payment day: the first payment's day, or the month's last day where the month is
-    // shorter. A date whose breakdown failed (month 0) compares with the first payment's day.
-    int paymentDay = firstPayDate.day;
-    if (date.month >= 1 && date.month <= 12) {
-        const int length = DaysInMonth(date.year, date.month);
-        if (paymentDay > length)
-            paymentDay = length;
-    }
-    const std::int64_t slot = 12 * (static_cast<std::int64_t>(date.year) - firstPayDate.year) +
-                              (static_cast<std::int64_t>(date.month) - firstPayDate.month) +
-                              (date.day >= paymentDay ? 1 : 0);
-    if (slot > INT_MAX)
-        return INT_MAX;
-    if (slot < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(slot);
+    // A date whose breakdown failed (month 0) compares with the first payment's day.
+    const bool hasMonth = date.month >= 1 && date.month <= 12;
+    const int paymentDay = hasMonth ? PaymentDayIn(date.year, date.month, firstPayDate.day) : firstPayDate.day;
+    return SaturatedInt(MonthIndex(date.year, date.month) - MonthIndex(firstPayDate.year, firstPayDate.month) +
+                        (date.day >= paymentDay ? 1 : 0));
 }
 
 int SlotOfDate(const CTime& date, const CTime& firstPayDate)
@@ -99,77 +160,27 @@
 
 std::string ComputeLastPayDate(const CLocalDate& firstPayDate, int count)
 {
-    // Months counted from month 1 of year 0, so that carrying is one floor division.
-    const long long monthIndex = static_cast<long long>(firstPayDate.month) + count - 1 - 1;
-    long long year = firstPayDate.year + FloorDiv(monthIndex, 12);
-    int month = static_cast<int>(monthIndex - FloorDiv(monthIndex, 12) * 12) + 1;
-    // A payment day that the month lacks is the month's last day (31 January, 29 February of a
-    // leap year, 31 March, 30 April). A breakdown that failed gives day 0, written as it is.
-    int day = firstPayDate.day;
-    const int length = DaysInMonth(year, month);
-    if (day > length)
-        day = length;
-    // "%04lld-%02d-%02d", without the cost of a printf per date (the planner dates every row).
-    char text[64];
-    char* at = WritePadded(text, year, 4);
-    *at++ = '-';
-    at = WritePadded(at, month, 2);
-    *at++ = '-';
-    at = WritePadded(at, day, 2);
-    return std::string(text, at);
-}
-
-namespace {
-
-/// Year and month (1 to 12) of month `month` of `year`, carrying a month outside 1 to 12 into the years.
-void CarryMonth(long long& year, long long month, int& carried)
-{
-    const long long index = month - 1;
-    const long long years = FloorDiv(index, 12);
-    year += years;
-    carried = static_cast<int>(index - years * 12) + 1;
-}
-
-int SaturatedYear(long long year)
-{
-    return year > INT_MAX ? INT_MAX : (year < INT_MIN ? INT_MIN : static_cast<int>(year));
-}
-
-/// Year, month and day of payment number `count`: the first payment's day, cut to the month's end.
-void PaymentDay(const CLocalDate& firstPayDate, int count, long long& year, int& month, int& day)
-{
-    year = firstPayDate.year;
-    CarryMonth(year, static_cast<long long>(firstPayDate.month) + count - 1, month);
-    const int length = DaysInMonth(year, month);
-    day = firstPayDate.day > length ? length : firstPayDate.day;
-}
-
-}  // namespace
+    return LongDateText(LongPaymentDate(firstPayDate, count));
+}
 
 CLocalDate PaymentDate(const CLocalDate& firstPayDate, int count)
 {
-    long long year = 0;
-    int month = 0;
-    int day = 0;
-    PaymentDay(firstPayDate, count, year, month, day);
-    return CLocalDate{SaturatedYear(year), month, day};
+    const CLongDate date = LongPaymentDate(firstPayDate, count);
+    return CLocalDate{SaturatedInt(date.year), date.month, date.day};
 }
 
 std::int64_t PaymentDayNumber(const CLocalDate& firstPayDate, int count)
 {
-    long long year = 0;
-    int month = 0;
-    int day = 0;
-    PaymentDay(firstPayDate, count, year, month, day);
-    return DayNumber(year, month, day);
+    const CLongDate date = LongPaymentDate(firstPayDate, count);
+    return DayNumber(date.year, date.month, date.day);
 }
 
 std::int64_t DayNumber(long long year, int month, int day)
 {
-    int m = 0;
-    CarryMonth(year, month, m);
+    const CLongDate carried = DateInMonth(MonthIndex(year, month), day);
+    const int m = carried.month;
     // Days from civil: years counted from 1 March, so that the leap day ends the year.
-    const long long y = year - (m <= 2 ? 1 : 0);
+    const long long y = carried.year - (m <= 2 ? 1 : 0);
     const long long era = FloorDiv(y, 400);
     const long long yearOfEra = y - era * 400;
     const long long dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
@@ -194,7 +205,7 @@
     const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return CLocalDate{SaturatedYear(year), month, day};
+    return CLocalDate{SaturatedInt(year), month, day};
 }
 
 std::int64_t DaysBetween(const CLocalDate& from, const CLocalDate& to)
@@ -215,21 +226,16 @@
 
 std::string DateText(const CLocalDate& date)
 {
-    char text[64];
-    char* at = WritePadded(text, date.year, 4);
-    *at++ = '-';
-    at = WritePadded(at, date.month, 2);
-    *at++ = '-';
-    at = WritePadded(at, date.day, 2);
-    return std::string(text, at);
+    return LongDateText(CLongDate{date.year, date.month, date.day});
 }
 
 EDateText ParseDateText(std::string_view text, CLocalDate& date)
 {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !IsDigits(text.substr(0, 4)) ||
-        !IsDigits(text.substr(5, 2)) || !IsDigits(text.substr(8, 2)))
+    CLocalDate read;
+    if (text.size() != 10 || text[4] != '-' || !IsDigits(text.substr(0, 4)) ||
+        !ReadMonthDay(text.substr(5), read.month, read.day))
         return EDateText::NotADate;
-    const CLocalDate read{DigitsValue(text.substr(0, 4)), DigitsValue(text.substr(5, 2)), DigitsValue(text.substr(8, 2))};
+    read.year = DigitsValue(text.substr(0, 4));
     if (!IsCalendarDate(read))
         return EDateText::NoSuchDay;
     date = read;
@@ -239,18 +245,16 @@
 std::string MonthDayText(int month, int day)
 {
     char text[32];
-    char* at = WritePadded(text, month, 2);
-    *at++ = '-';
-    at = WritePadded(at, day, 2);
-    return std::string(text, at);
+    char* const end = WriteMonthDay(text, month, day);
+    return std::string(text, end);
 }
 
 EDateText ParseMonthDayText(std::string_view text, int& month, int& day)
 {
-    if (text.size() != 5 || text[2] != '-' || !IsDigits(text.substr(0, 2)) || !IsDigits(text.substr(3, 2)))
+    int readMonth = 0;
+    int readDay = 0;
+    if (!ReadMonthDay(text, readMonth, readDay))
         return EDateText::NotADate;
-    const int readMonth = DigitsValue(text.substr(0, 2));
-    const int readDay = DigitsValue(text.substr(3, 2));
     // Any day that the month has in some year: 02-29 included (2000 is a leap year).
     if (readMonth < 1 || readMonth > 12 || readDay < 1 || readDay > DaysInMonth(2000, readMonth))
         return EDateText::NoSuchDay;
